The garbage-answer tests for the PIN pad run the customer waits (swipe, PIN entry, PIN verification by the card) without an abort callback. A host that cancels while damaged or late bytes are still arriving is therefore not exercised here, although hosts may do that at any moment. Please extend these tests so that the three waits also run with a callback that asks to stop after a few polls, under the same code and buffer checks. The present rounds should stay as they are. Please also check that cancelling a swipe wait with no message from the pad returns PP_ERR_CANCELLED.

The three calls that wait for the customer all decline the abort callback today. PP_iSCVerifyPIN and PP_iMagCardWait receive nullptr in the callback position, and the PinRequest sets pfnAbort to nullptr. Each round therefore ends because the pad answers, because the link gives up or because the time-out expires. A host stop that falls between two pieces of a bad answer never occurs in these rounds.

That combination matters because the callback is asked in the middle of receiving. The frame layer documents that a receive still waiting for a start byte asks the callback whenever 250 ms have passed, while a frame that has begun is received to its end. Garbage makes this boundary busy: a cut-off or late frame moves the point at which the library is waiting. A stop can also leave unread bytes behind, which the library then meets in whatever it sends to end the wait.

The natural place for the variation is EveryKindAndRound, since every garbage test already goes through it. It can choose the callback for each round and keep it in a fixture member, abortFn, just as it already reseeds the member garbage. The rounds capture by reference, so they can use abortFn where nullptr stands now. The signature of the round stays the same, and the calls that take no callback are not touched.

I do not want to give up any round without a callback. Handing the callback to some of the existing 150 rounds would trade one kind of coverage for another. Instead I keep rounds 0 to 149 with a null callback and add 50 more per kind of pad with a real one. The seed formula, n * seedStep plus 1 for the binary kind, is unchanged, so the first 150 rounds keep their seeds and the new ones get further seeds.

The moment of the stop should not come from garbage, because an extra draw would shift every later random number in the round. I take it from the round number instead: n % 4 is the number of calls answered with 0 before the callback asks to stop. This gives a stop at the first, second, third or fourth call. The swipe wait is given 1 and polls in steps of about 250 ms, so larger numbers would probably seldom be reached there.

PP_ABORT_FN takes no argument, so the state has to live outside the fixture. A small g_abort in the anonymous namespace holds the remaining patience and a count of calls. Once the patience is used up, the callback keeps returning 1. That resembles a host whose cancel button has been pressed, and it avoids depending on how many times the library asks before it gives up. The function needs TK_API after its return type so that it also matches the callback type on 32-bit Windows.

Two examples show the effect. In round 0, abortFn is null, so the swipe call is still PP_iMagCardWait(1, nullptr) in substance, exactly as now. Round 150 does not exist at present, because the loop stops at 149. With the new rounds it runs with a callback and a patience of 150 % 4, which is 2, so the callback answers 0 twice and returns 1 from the third call on. Round 151 has a patience of 3 and stops at the fourth call.

In the garbage rounds I keep the existing sets of permitted codes and do not demand PP_ERR_CANCELLED. The answer may arrive before the stop, or the wait may fail for another reason first, and both outcomes are legitimate. The sets for the verification and the swipe wait already contain PP_ERR_CANCELLED; the set for PP_iGetPIN must contain it too, which I still have to check. A set alone would also pass if the callback were ignored, so after all the kinds I require that it was called at least once. With 150 callback rounds per test and answers delayed by up to 299 ms or left out, that should hold comfortably.

The exact result needs a case where nothing competes with the stop. A swipe wait with no message queued provides that: the only ways out are the callback and the time-out. I give it a time-out of 30 rather than 1, so that even a stop at the fourth call comes long before the end and cannot be confused with PP_ERR_TIMEOUT. The header describes PP_ERR_CANCELLED as the code for a cancel by the abort callback, so that is the value to pin for each kind of pad and each patience from 0 to 3.

The close of the session after the rounds stays asserted as PP_OK, and it now covers more, because it also follows rounds that were abandoned halfway. Input left over from a stopped wait is thrown away by the ClearInput call that already ends each round, and the silent swipe case does the same between its waits. Only the comment above EveryKindAndRound becomes false, since it speaks of kRounds rounds alone, so it has to describe both groups.

@@ -76,6 +76,22 @@
     {"text, second generation", "0011201V2", false},
     {"binary, second generation", "0206061CHIPV2", true},
 };
+
+// State of the abort callback below, which gets no argument from the library.
+struct AbortState {
+    uint32_t patience;  // calls still answered with "go on"
+    uint32_t calls;     // calls since the state was set
+};
+AbortState g_abort = {0, 0};
+
+// An abort callback that asks to stop once its patience is used up, and at every call after
+// that, as a host does whose cancel button has been pressed.
+int16_t TK_API AbortAfterPatience() {
+    ++g_abort.calls;
+    if (g_abort.patience == 0) return 1;
+    --g_abort.patience;
+    return 0;
+}
 
 class PadGarbageAnswersTest : public ExportFixture {
    protected:
@@ -178,25 +194,36 @@
     }
 
     // For each kind of PIN pad: a session, the requests with these prefixes answered with
-    // garbage, then `kRounds` rounds of `round`, each on its own random numbers.
+    // garbage, then `kRounds` rounds of `round` without an abort callback and `kAbortRounds`
+    // with one that asks to stop from its first, second, third or fourth call on; each round
+    // on its own random numbers. `round` hands `abortFn` to the export that waits for the
+    // customer.
     template <typename Round>
     void EveryKindAndRound(uint32_t seedStep, const std::vector<std::string>& garbled,
                            Round round) {
+        g_abort = {0, 0};
         for (const PadKind& kind : kKinds) {
             SCOPED_TRACE(kind.name);
             OpenAs(kind);
             if (!garbled.empty()) AnswerWithGarbage(garbled, kind.binary);
-            for (uint32_t n = 0; n < kRounds; ++n) {
+            for (uint32_t n = 0; n < kRounds + kAbortRounds; ++n) {
                 SCOPED_TRACE(n);
+                // Not drawn from `garbage`: the answers of a round depend on its seed alone.
+                abortFn = n < kRounds ? nullptr : &AbortAfterPatience;
+                g_abort.patience = n % 4;
                 garbage = Garbage(n * seedStep + (kind.binary ? 1u : 0u));
                 round(kind);
                 serial.ClearInput();
             }
             ASSERT_EQ(PP_iClose(), PP_OK);
         }
+        // Without a single call the abort rounds would only repeat the others.
+        EXPECT_GT(g_abort.calls, 0u) << "the abort callback was never asked";
     }
 
     static constexpr uint32_t kRounds = 150;
+    static constexpr uint32_t kAbortRounds = 50;
+    PP_ABORT_FN abortFn = nullptr;  // the abort callback of the current round
     Garbage garbage{1};
 };
 
@@ -237,7 +264,7 @@
 
         auto sw = std::make_unique<uint8_t[]>(2);
         pad.typed = garbage.Below(2) == 0 ? "1234" : "?";
-        ExpectOneOf(PP_iSCVerifyPIN(PP_SLOT_CARD, "SENHA", 1, header, 2, nullptr, sw.get()),
+        ExpectOneOf(PP_iSCVerifyPIN(PP_SLOT_CARD, "SENHA", 1, header, 2, abortFn, sw.get()),
                     {PP_OK, PP_ERR_PARAM, PP_ERR_TIMEOUT, PP_ERR_CANCELLED, PP_ERR_COMM,
                      PP_ERR_READER_2, PP_ERR_READER_ANSWER});
     });
@@ -268,7 +295,7 @@
         std::vector<uint8_t> frame = Frame(message);
         if (garbage.Below(5) == 0) frame.resize(garbage.Below(static_cast<uint32_t>(frame.size())));
         serial.Queue(frame, garbage.Below(500));
-        ExpectOneOf(PP_iMagCardWait(1, nullptr),
+        ExpectOneOf(PP_iMagCardWait(1, abortFn),
                     {PP_OK, PP_ERR_TIMEOUT, PP_ERR_CANCELLED, PP_ERR_BAD_ANSWER, PP_ERR_COMM});
         for (int16_t track : {PP_TRACK_1, PP_TRACK_2}) {
             for (int16_t size :
@@ -286,13 +313,29 @@
     });
 }
 
+// With no message at all nothing competes with the callback, so the code is known.
+TEST_F(PadGarbageAnswersTest, AbortCallbackCancelsASwipeWaitWithoutAnyMessage) {
+    for (const PadKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        OpenAs(kind);
+        for (uint32_t patience = 0; patience < 4; ++patience) {
+            SCOPED_TRACE(patience);
+            g_abort = {patience, 0};
+            EXPECT_EQ(PP_iMagCardWait(30, AbortAfterPatience), PP_ERR_CANCELLED);
+            EXPECT_GT(g_abort.calls, patience);
+            serial.ClearInput();
+        }
+        ASSERT_EQ(PP_iClose(), PP_OK);
+    }
+}
+
 TEST_F(PadGarbageAnswersTest, PinEntryAnswersGiveDefinedCodesAndSixteenCharactersAtMost) {
     EveryKindAndRound(15485863u, {"08", "Z62."}, [&](const PadKind&) {
         auto block = std::make_unique<char[]>(PP_PIN_BLOCK_LEN);
         PinRequest request{.wSize = PP_PIN_REQUEST_SIZE,
                            .iTimeout = 2,
                            .pszMessage = "SENHA",
-                           .pfnAbort = nullptr,
+                           .pfnAbort = abortFn,
                            .pszAccount = "4000123412341234",
                            .dwReserved = 0,
                            .wMasterKey = 1,
